The JSON report's `cpu_model` is filled only from a "model name" line in /proc/cpuinfo. Kernels for several architectures, 64-bit ARM among them, write no such line, so runs from those machines carry an empty CPU and cannot be told apart when results are kept and compared. Where "model name" is missing, `cpu_model` should give what /proc/cpuinfo does say: the CPU name under the key MIPS, PowerPC, RISC-V or LoongArch uses, or else the distinct ARM implementer and part numbers. Reports from machines with a model name must not change, nor may the results of `parse_cpu_info`.

`run_report_json` reads /proc/cpuinfo, hands the text straight to `parse_cpu_info`, and puts `cpu.model` into the object under `cpu_model`. The header documents that field as the first "model name", empty when there is none. Nothing between the parser and the JSON object looks at an empty model, so whatever the parser fails to find becomes an empty string in the report.

That suits x86, where the kernel writes a "model name" line for each processor. Other architectures have their own keys. 64-bit ARM normally gives only numbers, "CPU implementer" and "CPU part" among them. MIPS writes "cpu model", PowerPC writes "cpu", RISC-V can write "uarch", and LoongArch writes "Model Name" with capitals. The parser's key comparison is exact, so none of these counts as a model name.

The cost falls on the purpose stated in the file's opening comment: the JSON lets results be kept and compared. Two runs with equal checksums and inner iteration counts did the same work, and the next question is which CPU did it. An empty `cpu_model` leaves only `cpu_cores` and `logical_cpus`, and two quite different machines with four cores each would look the same. The kernel has already supplied the identifying information, and the report drops it.

The obvious place for a fix is `parse_cpu_info` itself, but I want to leave its results alone. Its header comment promises an empty model when there is no "model name", and `run_report_test.cpp` calls it directly with sample texts. One of those samples may well pin the empty result. I also cannot bring the header comment up to date from this file, so a wider meaning for `model` would make that comment false.

So the fallback belongs in `run_report_json`, which owns the meaning of `cpu_model`. I keep the text of /proc/cpuinfo in a local `cpuinfo_text`, parse it as before, and consult a second function, `cpu_name_from_other_keys`, only when `cpu.model` is empty. A machine with a model name takes the other branch and reports the same string as today. The file is still read once, so both passes work on the same text.

The second function has to split lines the same way as the first. Today that splitting sits inside the loop of `parse_cpu_info`: find the line end, find the colon, strip blanks and tabs from the end of the key, and strip spaces from the front of the value. A second copy could drift from the first, so I move those steps into a helper, `next_cpu_info_entry`, which yields one key and value at a time and returns false at the end of the text.

The move must not alter the parser. Lines without a colon are still skipped, a last line without a line end is still read, and only the first colon separates key from value, so a value may contain colons itself. The position still advances to one past the line end before the colon test, so a skipped line cannot be read twice. The branches that follow keep the names `key` and `value` and need no changes.

For the named keys I take the first non-empty value of each and then choose by a fixed order: "Model Name", "cpu model", "cpu", "uarch". In practice one architecture probably writes only one of them, so the order rarely decides anything, but it makes the result independent of the order of lines. The comparison stays exact. This matters for "cpu", because keys such as "cpu family" and "cpu cores" must not match it.

ARM needs different treatment because there is no name, only numbers. I report them as they stand, for example "implementer 0x41 part 0xd05". The alternative is a table that turns part numbers into marketing names. Such a table would need an update for every new core, and would still have to print the numbers for an unknown one. For comparing results the numbers are enough, and anyone who wants the name can look them up.

Many ARM machines mix two kinds of core, and reporting only the first processor would hide half of the machine. I therefore collect each distinct pair in a `std::set` and join the pairs with commas. Eight identical cores give one entry rather than eight, and the sorted order means the text does not depend on which kind of core is listed first. The implementer is cleared at each "processor" line, so a part number is never paired with the implementer of an earlier block.

Take a text with two blocks: processor 0 with implementer 0x41 and part 0xd05, then processor 1 with implementer 0x41 and part 0xd0b. Under the present code neither block has a "model name", so `cpu_model` is "". Under the new code the two pairs are distinct, and the field reads "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". If both processors have part 0xd05, the field holds that pair once.

A second example is a RISC-V text whose blocks carry "uarch" with the value "vendor,core-a". It gives an empty string now, and "vendor,core-a" afterwards. If the text has a "model name" with any non-empty value, the new function is not called at all. If /proc/cpuinfo cannot be read, the text is empty, both functions find nothing, and `cpu_model` stays empty. I prefer that to inventing a placeholder, since empty already means unknown here.

I leave the shape of the JSON object alone: no new key, no change of order, and `cpu_model` is still a string. Someone who reads stored reports sees only that a field which used to be empty on some machines now has content. `cpu_cores` still comes from `parse_cpu_info` and `logical_cpus` from the standard library, so the counts do not move. The file's opening comment should say that the CPU may be identified by something other than its model name.

For tests, the existing samples for `parse_cpu_info` are the main guard on the moved line splitting. A sample with ARM keys and no "model name" is worth having there, to pin that `model` stays empty and the processors are still counted. The fallback itself is internal and reads the real machine's file, so a portable check through `run_report_json` is that `cpu_model` equals the parser's model whenever that model is not empty. Whether an existing check expects equality even for an empty model still has to be looked at; it would matter only on a machine without a model name.

@@ -1,8 +1,9 @@
 // The run's record and the reports made after the result line: the workload
-// checksum (one hash step per pass), the start time, the machine's CPU, the
-// JSON object on stdout and the screenshot. A run's JSON lets results be
-// kept and compared: equal checksums and inner iteration counts mean the
-// same drawing and arithmetic work was timed.
+// checksum (one hash step per pass), the start time, the machine's CPU (its
+// model name, or what identifies it where there is none), the JSON object on
+// stdout and the screenshot. A run's JSON lets results be kept and compared:
+// equal checksums and inner iteration counts mean the same drawing and
+// arithmetic work was timed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -88,23 +89,41 @@
   return text;
 }
 
+namespace {
+
+// Reads the next "key : value" line of a /proc/cpuinfo text from *start on
+// and moves *start past it; lines without a colon are skipped. The key comes
+// without the blanks before the colon, the value without the spaces after
+// it. Returns false, with *key and *value untouched, at the end of the text.
+bool next_cpu_info_entry(const std::string& text, size_t* start, std::string* key,
+                         std::string* value) {
+  while (*start < text.size()) {
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    *key = line.substr(0, colon);
+    while (!key->empty() && (key->back() == ' ' || key->back() == '\t')) key->pop_back();
+    *value = line.substr(colon + 1);
+    while (!value->empty() && value->front() == ' ') value->erase(0, 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CpuInfo parse_cpu_info(const std::string& cpuinfo_text) {
   CpuInfo info;
   std::set<std::pair<std::string, std::string>> cores;
   uint32_t processors = 0;
   std::string physical_id;
   size_t start = 0;
-  while (start < cpuinfo_text.size()) {
-    size_t end = cpuinfo_text.find('\n', start);
-    if (end == std::string::npos) end = cpuinfo_text.size();
-    const std::string line = cpuinfo_text.substr(start, end - start);
-    start = end + 1;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  std::string key;
+  std::string value;
+  while (next_cpu_info_entry(cpuinfo_text, &start, &key, &value)) {
     if (key == "processor") {
       ++processors;
       physical_id.clear();
@@ -125,6 +144,42 @@
 std::string read_text_file(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Identifies a CPU whose /proc/cpuinfo text has no "model name": the name
+// under the key another architecture uses for it, else the distinct ARM
+// implementer and part numbers of the processors, sorted ("implementer 0x41
+// part 0xd05, implementer 0x41 part 0xd0b"). Empty when there is neither.
+std::string cpu_name_from_other_keys(const std::string& cpuinfo_text) {
+  // LoongArch, MIPS, PowerPC, RISC-V; an earlier key is preferred.
+  static constexpr const char* NAME_KEYS[] = {"Model Name", "cpu model", "cpu", "uarch"};
+  std::string names[std::size(NAME_KEYS)];
+  std::set<std::string> parts;
+  std::string implementer;
+  size_t start = 0;
+  std::string key;
+  std::string value;
+  while (next_cpu_info_entry(cpuinfo_text, &start, &key, &value)) {
+    for (size_t i = 0; i < std::size(NAME_KEYS); ++i) {
+      if (key == NAME_KEYS[i] && names[i].empty()) names[i] = value;
+    }
+    if (key == "processor") {
+      implementer.clear();
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part" && !implementer.empty()) {
+      parts.insert("implementer " + implementer + " part " + value);
+    }
+  }
+  for (const std::string& name : names) {
+    if (!name.empty()) return name;
+  }
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
 }
 
 // Writes the display image through its palette; reports a failure on stderr.
@@ -152,7 +207,11 @@
 
 std::string run_report_json() {
   const RunRecord& record = benchmark_run.record;
-  const CpuInfo cpu = parse_cpu_info(read_text_file("/proc/cpuinfo"));
+  const std::string cpuinfo_text = read_text_file("/proc/cpuinfo");
+  const CpuInfo cpu = parse_cpu_info(cpuinfo_text);
+  // Not every architecture's kernel writes a "model name".
+  const std::string cpu_model =
+      cpu.model.empty() ? cpu_name_from_other_keys(cpuinfo_text) : cpu.model;
   nlohmann::ordered_json report = {
       {"program", program_name},
       {"version", program_version},
@@ -163,7 +222,7 @@
       {"checksum", checksum_text(record.checksum)},
       {"inner_iterations", record.inner_iterations},
       {"started_at", local_iso8601(record.started_at)},
-      {"cpu_model", cpu.model},
+      {"cpu_model", cpu_model},
       {"cpu_cores", cpu.cores},
       {"logical_cpus", std::thread::hardware_concurrency()},
       {"headless", benchmark_run.headless},
